The two cimport tests that build a program against an extracted interface judge it by its printed text alone. A build that reports failure but leaves a program behind still passes, and so does a program that prints the right text and then crashes. When the extraction fails, whatever `./prog` is present runs anyway. These tests should fail unless extraction, build and program each succeed, and the output should say which step failed and with what status. The typedef test should likewise stop when the declaration kinds differ, because later checks rely on them.

Both end-to-end tests run one shell line: the extraction, then `&&`, the build into `build.log`, then `;` and `./prog`. `shell_read` returns what the command writes to standard output, so no exit status reaches the test. The only check is an `EXPECT_EQ` on the text. The comment in the Geo test relies on a failed build showing up as wrong output, but that holds only when the failed build leaves no working program.

The precedence of the shell operators matters here. `a && b; c` runs `c` whatever `a` and `b` do, so `./prog` starts after a failed extraction, and also after a failed build. In a fresh scratch directory a failed extraction usually means there is no `./prog`, and the comparison fails for that reason. The log printed on a mismatch does not help then, because the build that writes it never ran.

Take the Calc test, which expects `6 32` and a line feed. Suppose the program prints that, flushes it, and then dies of a segmentation fault while exiting. Today `shell_read` yields `6 32\n`, the comparison holds and the test passes. With the status as part of the text, the result is `6 32\nprogram status 139\n`, which does not match the expected `6 32\nprogram status 0\n`. The same applies to a build that exits with 1 after linking a usable `prog`: today the output is still `6 32\n`, while afterwards it is just `build status 1\n`.

I put the sequence into one helper in the anonymous namespace, `extracted_program_run`, because the two tests differ only in the library name and the compiler options. Each of the first two steps gets an `||` branch that echoes its name and `$?` and then exits the shell. The program's status is echoed right after it finishes. Reading `$?` as the first thing in each branch is important, since any command in between would replace it.

The smaller alternative is to change the `;` to `&&`. That would stop a stale program from running, but it would still discard the program's own status, and a failed build would give an empty string with no hint of the step. Another option is three `shell_execute` calls, which return whether a command ran and exited with 0. That loses the number, and the program's output still has to be captured by a separate call. Keeping one `shell_read` and placing the status in the text lets a single comparison cover everything.

The extraction must stay silent, and that requirement survives: its standard output and standard error still go into the returned text, ahead of the program's lines. The build still writes to `build.log`, and both tests still print that log on a mismatch. The strict `gcc` command in the Geo test is passed through as the options argument with the same single quotes, so the glue is still compiled with `-Werror`.

Expecting status 0 rests on two assumptions. Both programs end in `return 0i`, and the result of `main@Zarn_C` is probably what the process exits with. A successful build by ZRCC probably exits with 0 as well, as any compiler used from a script has to. The extraction's zero status on success is already established, because the build after `&&` would not run without it. A program that is missing after a build that claims success gives `program status 127`, which also fails the comparison.

The stopping behaviour deserves a test of its own, since a passing run never exercises it. I use a directory without `Geo.x.h` and place an executable script named `prog` there that prints `earlier`. Under the present command shape the extraction fails and the script still runs, so `earlier` ends the output. With the helper the text ends in the preprocessing message followed by `extraction status 1`, and `build.log` does not exist. I compare only the end, because the preprocessor's own complaint comes first and its wording varies between systems.

The typedef test has the same fault in a smaller form. It compares `kinds` with `EXPECT_EQ`, so it carries on after a mismatch, although the comment further down takes entry 4 to be the extern `owner`. If a regression gave `typedef error typedef error `, there would be four entries and index 4 would be past the end. If the fifth entry were an error instead, it would be read as an extern it does not hold. Either way the test could crash and hide the useful message. `ASSERT_EQ` reports the list and ends the test there.

No existing expectation is loosened. The printed text of both programs stays in the comparison exactly as it is, with the status line after it, and the typedef test keeps its expected kinds. The comment about `./prog` running after either outcome becomes false, so the helper's own comment takes over the description of how the steps depend on each other.

@@ -27,6 +27,21 @@
   Parser* parser = Parser::create(Messages::create());
   parser->tokens = tokens;
   return *parser;
+}
+
+/// Extracts the interface of `library`, builds `prog` with `options` for ZRCC and runs it, all in
+/// the current directory. Returns what the program prints, then a line with its exit status.
+/// A step that fails ends the sequence: the last line then names it and its status, and no later
+/// step is started, so a program left from before can not pass for the one under test.
+std::string extracted_program_run(const std::string& library, const std::string& options = "") {
+  std::string zrcc = shell_quote(ZRCC_BIN_DIR "/ZRCC");
+  // What the extraction prints lands in the returned text, so it has to be silent. The build
+  // writes to a log that the tests show on a mismatch.
+  std::string extraction = zrcc + " -X " + library + " 2>&1";
+  std::string build = zrcc + " " + options + " prog >build.log 2>&1";
+  // `$?` is read first in each branch, before another command can replace it.
+  return shell_read(extraction + " || { echo \"extraction status $?\"; exit; }; " + build +
+                    " || { echo \"build status $?\"; exit; }; ./prog; echo \"program status $?\"");
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
   // Five declarations give five kinds: an error takes the place of the declaration it covers, and
   // reading goes on with the next one.
   for (C_Declaration* declaration : root->c_declarations) kinds += form("%s% ", string_convert(declaration->kind));
-  EXPECT_EQ(kinds, "typedef error typedef error extern ");
+  // The last check reads entry 4 as an extern, so any other list has to end the test here.
+  ASSERT_EQ(kinds, "typedef error typedef error extern ");
   EXPECT_EQ(parser.c_typedefs.at("user"), "Unsigned");
   EXPECT_FALSE(parser.c_typedefs.contains("off"));
   // Entry 4 is `owner`, the only extern that was read. Its return type is the mapped type, not the
@@ -187,13 +203,13 @@
       "    return 0i\n");
   // Warnings about the glue are errors here: it must compile as it is.
   std::string strict = "gcc -Werror -Wall -Wno-unused-variable -Wno-unused-parameter -Wno-unused-but-set-variable";
-  std::string zrcc = shell_quote(ZRCC_BIN_DIR "/ZRCC");
-  // The program is built only if the extraction succeeds, and what the extraction prints lands in
-  // the compared output, so it has to be silent. The build writes to a log that is shown on a
-  // mismatch. `./prog` runs after either outcome, so a failed build shows up as wrong output.
-  std::string output =
-      shell_read(zrcc + " -X Geo 2>&1 && " + zrcc + " -C '" + strict + "' prog >build.log 2>&1; ./prog");
-  EXPECT_EQ(output, "x 5 y 4 area 40 scale 16 twice 42\nflipped x 4\nbox width 9\n") << directory.read("build.log");
+  std::string output = extracted_program_run("Geo", "-C '" + strict + "'");
+  EXPECT_EQ(output,
+            "x 5 y 4 area 40 scale 16 twice 42\n"
+            "flipped x 4\n"
+            "box width 9\n"
+            "program status 0\n")
+      << directory.read("build.log");
 }
 
 TEST(CImport, MacrosOfAnInterfaceWithoutStructuresHaveTheirValues) {
@@ -216,9 +232,21 @@
                   "    call put@(form@(\"%d% %d%\\n\") % f@(calc_twice@Calc(3i)) / f@(calc_calc_limit@Unsigned), "
                   "standard@Out_Stream)\n"
                   "    return 0i\n");
-  std::string zrcc = shell_quote(ZRCC_BIN_DIR "/ZRCC");
-  std::string output = shell_read(zrcc + " -X Calc 2>&1 && " + zrcc + " prog >build.log 2>&1; ./prog");
-  EXPECT_EQ(output, "6 32\n") << directory.read("build.log");
+  std::string output = extracted_program_run("Calc");
+  EXPECT_EQ(output, "6 32\nprogram status 0\n") << directory.read("build.log");
+}
+
+TEST(CImport, AFailedExtractionStopsBeforeTheBuildAndTheProgram) {
+  Scratch_Directory directory;
+  // There is no Geo.x.h, so the extraction fails. The program that stands here already would
+  // print `earlier` if it were run all the same.
+  directory.write("prog", "#!/bin/sh\necho earlier\n");
+  ASSERT_EQ(std::system("chmod +x prog"), 0);
+  std::string output = extracted_program_run("Geo");
+  // Only the end is compared: the preprocessor's own complaint comes first.
+  EXPECT_TRUE(output.ends_with("Can not preprocess \"Geo.x.h\" file\nextraction status 1\n")) << output;
+  // The build would have made its log, whatever came of it.
+  EXPECT_FALSE(std::filesystem::exists("build.log"));
 }
 
 TEST(CImport, APreprocessorFailureWritesNoFilesAndFailsTheRun) {
